The tests of the optional sky data look at only some of what a record holds. In the deep sky round trip, the declinations and most of the second object's fields are never compared. Only one place's time zone is read back, and the designated star's position and magnitude are not checked. The fault tests mostly try one side of a limit, and no deep sky row has a bad Messier number. A reader that swapped two fields or lost a bound could still pass. Please compare the missing fields, and cover the untested limits of deep sky objects and places.

These tests write records through the encoders and read them back through the file classes, so they are the natural guard against a field being misplaced, narrowed or left at its default. For that they have to compare the fields, and at several points they do not. The deep sky round trip checks the sizes, angle and names of the first object. For the second object, `b`, it goes straight to `HasMagnitude()` and the designation.

The second object matters because it is the one with unknown values and a position at the edge of the sky. If the reader moved its right ascension or declination to something more ordinary, nothing here would notice. The same holds if an unknown position angle came back as 0 instead of -1, which would turn "not known" into "due north". I want `b` compared on its kind, its position, its Messier number, both axes, its angle and its empty list of names.

Positions of deep sky objects are stored as binary64 radians, so a value that is written and read must be identical. I therefore use `EXPECT_EQ` against `unknown.ra` and `unknown.dec`, not a tolerance. A tolerance would accept a small correction at the edge, which is exactly what should be caught. For the first object I compare the declination with the fixture's own value, in the same way as the names are already compared, and I check its Messier number directly.

The place test has the same weakness in a stronger form. It checks that the number of places is right and then reads one field of one record, `Places()[3].zoneMinutes`. A reader that exchanged latitude and longitude would pass that check as long as both numbers stayed in range, and so would one that dropped the name of the daylight-saving rule. Zürich, the place at index 3, would still report 60.

A loop over all the places that compares the seven members of `Place` closes this. It includes the present check, since `places[3].zoneMinutes` is the 60 that is expected today, so nothing gets weaker. The alternative is to add an equality operator to `Place` and compare the two vectors, but that would change a program header for the sake of a test, and a failure would not say which field differs. Streaming the index after each comparison makes a failure easy to find.

For the designated stars, only the designation and the proper name are checked now. The format also carries a right ascension, a declination and a magnitude, and the search for a star by name probably depends on the position. The position is written as two binary64 values, so exact comparison with 1.7677 and -0.2918 is right. The magnitude of -144 is a useful value because it is negative, so reading it as unsigned would give 65392.

The fault rows are the second half of the work. In the deep sky test, the comment explains a right ascension of 7, a minor axis of 2000, a position angle of 180 and NAN. Apart from NAN, these are all on the high side. The message for sizes and angles also speaks of the Messier number, yet none of the values explained there is one. I add a right ascension of -0.1, declinations of 1.6 and -1.6, a position angle of -2 and a Messier number of 255.

The angle of -2 needs some care, because -1 is a legal value that means "not known". A row with -1 would wrongly expect a fault, while -2 is the first value that has no meaning. For the Messier number I choose 255, the largest value the byte can hold. The header gives no upper limit for it, so a smaller number would rest on an assumption about where the check stands. The existing comment says that the values lie "just beyond" what is allowed, which is not true of 255, so that wording has to change with the new rows.

Places have one fault today, a latitude of 91 in the record at index 2. I keep it and turn the block into a table, following the pattern of the deep sky test: a small `with` helper changes one record and encodes the list. The table adds a latitude of -91, longitudes on both sides, and time zones on both sides. Separate copies of the block for each value would repeat the same two expectations six times and would hide what differs between them.

The header states no numeric limits for longitude or time zone, although the error text says that both a place and a time zone can be out of range. I therefore pick values that no sensible convention accepts: 361 and -361 degrees are more than a full turn, and 1500 and -1500 minutes are more than a day. These rows pin down that a check exists in each direction without fixing its exact limit. Whether the reader stops at 180 degrees, for example, still has to be looked up before a test demands it.

Take the latitude of -91 as an example. Under the present lines, a reader that had lost its lower bound would accept such a record, and no expectation would be affected, because only 91 is tried. With the new row, that reader would keep five places and report an empty problem, while the test expects two places and the message that names record 3. With a correct reader the row passes for the same reason as the existing one. The position angle of -2 works in the same way: one good record must be kept, and the problem must name record 2.

The expected texts and counts do not vary between the place rows, so they stay in the loop and only the changed value is in the table. Each case writes a file under its own name in the temporary folder and streams that name on failure, so a broken bound identifies itself. No program code needs to change, because these expectations follow from the formats and error texts that already exist. If one of them fails, the reader should be examined before the test is relaxed.

@@ -109,7 +109,19 @@
     EXPECT_EQ(a.minorTenths, 697);
     EXPECT_EQ(a.positionAngle, 35);
     EXPECT_EQ(a.names, AndromedaGalaxy().names);
+    EXPECT_EQ(a.dec, AndromedaGalaxy().dec);
+    EXPECT_EQ(a.messier, 31);
     const DeepSkyObject& b = file.Objects()[1];
+    EXPECT_EQ(b.kind, DeepSkyKind::Nebula);
+    // A position at the edge of the sky comes back bit for bit, neither wrapped nor moved inwards.
+    EXPECT_EQ(b.ra, unknown.ra);
+    EXPECT_EQ(b.dec, unknown.dec);
+    // What is not known keeps its own mark: 0 for the number and the axes, -1 for the angle.
+    EXPECT_EQ(b.messier, 0);
+    EXPECT_EQ(b.majorTenths, 0);
+    EXPECT_EQ(b.minorTenths, 0);
+    EXPECT_EQ(b.positionAngle, -1);
+    EXPECT_TRUE(b.names.empty());
     EXPECT_FALSE(b.HasMagnitude());
     EXPECT_EQ(b.designation, std::string(255, 'x'));
     // This object was given no Messier number, so its label falls back to the designation; the
@@ -139,9 +151,11 @@
     // Sets the highest byte of the count, turning 1 into 0x7F000001, or 2130706433. The count is
     // refused before any record is read, so nothing is kept and the message names no record.
     hugeCount[DATA_FILE_HEADER_BYTES + 3] = 0x7f;
-    // The values in the rows lie just beyond what is allowed: a right ascension of 7 exceeds 2 *
-    // PI, about 6.283; a minor axis of 2000 exceeds the galaxy's major axis of 1778; and a
-    // position angle must stay below 180. NAN is there because it compares false with both limits,
+    // The values in the rows lie beyond what is allowed: a right ascension runs from 0 to 2 * PI,
+    // about 6.283; a declination ends at PI / 2, about 1.571, either way; a minor axis of 2000
+    // exceeds the galaxy's major axis of 1778; and a position angle must stay below 180, with -1
+    // as the one negative value, for an angle not known. The Messier number of 255 is the largest
+    // that its byte can hold. NAN is there because it compares false with both limits,
     // so a check that only looks for values too low or too high would let it pass.
     struct Case {
         const char* name;
@@ -157,6 +171,16 @@
         {"dec", with([](DeepSkyObject& o) { o.dec = NAN; }), 1,
          "a record's place is outside the sky (record 2)"},
         {"axes", with([](DeepSkyObject& o) { o.minorTenths = 2000; }), 1,
+         "a record's size, angle or Messier number is out of range (record 2)"},
+        {"ra below", with([](DeepSkyObject& o) { o.ra = -0.1; }), 1,
+         "a record's place is outside the sky (record 2)"},
+        {"north", with([](DeepSkyObject& o) { o.dec = 1.6; }), 1,
+         "a record's place is outside the sky (record 2)"},
+        {"south", with([](DeepSkyObject& o) { o.dec = -1.6; }), 1,
+         "a record's place is outside the sky (record 2)"},
+        {"messier", with([](DeepSkyObject& o) { o.messier = 255; }), 1,
+         "a record's size, angle or Messier number is out of range (record 2)"},
+        {"angle below", with([](DeepSkyObject& o) { o.positionAngle = -2; }), 1,
          "a record's size, angle or Messier number is out of range (record 2)"},
         {"angle", with([](DeepSkyObject& o) { o.positionAngle = 180; }), 1,
          "a record's size, angle or Messier number is out of range (record 2)"},
@@ -304,6 +328,10 @@
         ASSERT_TRUE(bFound) << s.ra << " " << s.dec;
     }
     ASSERT_EQ(file.Designated().size(), 1U);
+    // A designated star's position is stored as two doubles, so it comes back exactly.
+    EXPECT_EQ(file.Designated()[0].ra, 1.7677);
+    EXPECT_EQ(file.Designated()[0].dec, -0.2918);
+    EXPECT_EQ(file.Designated()[0].centiMagnitude, -144);
     EXPECT_EQ(file.Designated()[0].designation, "alp CMa");
     EXPECT_EQ(file.Designated()[0].name, "Sirius");
 }
@@ -384,7 +412,16 @@
     const CPlaceFile file(Write(folder, "p.sky", EncodePlaceFile(places)));
     ASSERT_EQ(file.Problem(), "");
     ASSERT_EQ(file.Places().size(), places.size());
-    EXPECT_EQ(file.Places()[3].zoneMinutes, 60);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = file.Places()[i];
+        EXPECT_EQ(p.name, places[i].name) << i;
+        EXPECT_EQ(p.province, places[i].province) << i;
+        EXPECT_EQ(p.country, places[i].country) << i;
+        EXPECT_EQ(p.latitude, places[i].latitude) << i;
+        EXPECT_EQ(p.longitude, places[i].longitude) << i;
+        EXPECT_EQ(p.zoneMinutes, places[i].zoneMinutes) << i;
+        EXPECT_EQ(p.daylightRule, places[i].daylightRule) << i;
+    }
     auto titles = [&file](const char* text, std::size_t nMost) {
         std::vector<std::string> out;
         for (const Place* p : file.Find(text, nMost)) {
@@ -405,13 +442,33 @@
     EXPECT_TRUE(titles("", 10).empty());
     EXPECT_TRUE(titles("Atlantis", 10).empty());
 
-    std::vector<Place> bad = places;
-    // Latitude ends at 90. The fault is at index 2, which the message counts as record 3; the two
-    // places before it are kept and the two after it are not.
-    bad[2].latitude = 91;
-    const CPlaceFile badFile(Write(folder, "bad.sky", EncodePlaceFile(bad)));
-    EXPECT_EQ(badFile.Places().size(), 2U);
-    EXPECT_EQ(badFile.Problem(), "a record's name, place or time zone is out of range (record 3)");
+    // Puts the fault at index 2, which the message counts as record 3; the two places before it
+    // are kept and the two after it are not.
+    auto with = [&places](auto change) {
+        std::vector<Place> bad = places;
+        change(bad[2]);
+        return EncodePlaceFile(bad);
+    };
+    // Latitude ends at 90 either way. The longitudes are more than a full turn, and the time zones
+    // more than a day, or 1440 minutes, from UT.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"north", with([](Place& p) { p.latitude = 91; })},
+        {"south", with([](Place& p) { p.latitude = -91; })},
+        {"east", with([](Place& p) { p.longitude = 361; })},
+        {"west", with([](Place& p) { p.longitude = -361; })},
+        {"ahead", with([](Place& p) { p.zoneMinutes = 1500; })},
+        {"behind", with([](Place& p) { p.zoneMinutes = -1500; })},
+    };
+    for (const Case& c : cases) {
+        const CPlaceFile badFile(Write(folder, c.name, c.bytes));
+        EXPECT_EQ(badFile.Places().size(), 2U) << c.name;
+        EXPECT_EQ(badFile.Problem(),
+                  "a record's name, place or time zone is out of range (record 3)")
+            << c.name;
+    }
 }
 
 // The files that ship with the program.
